The team and player instruction benchmarks each repeat the same club check, skip message and editable TACTICS_SCREEN setup, so a change to one can silently miss the other. Keep that setup in one place, with both benchmarks keeping their names and measuring the same pages.

Both instruction benchmarks begin with the same steps. They take the club from english_club(), skip with "no default world" when it is null, build a TACTICS_SCREEN with the same six arguments, and set view_only to 0. They differ only in what follows: the team benchmark opens its panel directly, while the player benchmark first calls set_marking_type(3, 4) and then opens the panel for slot 3. If the constructor arguments changed in one copy only, the two benchmarks would measure differently prepared records, and nothing would point that out.

I move the shared steps into a function template that takes the opening step as a callable receiving the record. The record stays a local of that template, so it outlives the whole page_built_and_drawn call, which matters because the panel works on it while it is drawn. A helper that returns a prepared record is less attractive: TACTICS_SCREEN holds a unique_ptr and so cannot be copied, and each caller would still need its own null check. I leave the training benchmark out of this, because it also requires a training manager and opens its screen from the club instead of a TACTICS_SCREEN.

The one shift in order is that the marking type is now set inside the opening callable, just before open_player_instructions_panel. page_built_and_drawn calls that callable once, ahead of its timed loop, so the marking call stays out of the measurement and is in place before the first draw. When the fonts are missing, the callable never runs, and the marking is not needed then either.

With a null club, both benchmarks skip with "no default world" under the present lines and under the new ones. With a valid club, the player benchmark still opens slot 3 with marking type 4, and the team benchmark still opens its panel on an unmodified editable record. No separate test seems necessary; a check should confirm that both registered names still run and that their "objects" counters match the present ones.

@@ -56,7 +56,10 @@
 }
 BENCHMARK(training_screen_built_and_drawn)->Unit(benchmark::kMicrosecond);
 
-void team_instructions_built_and_drawn(benchmark::State& state)
+// An instruction panel built and drawn over the club's current tactics, made editable: `open` prepares the
+// record as the panel needs it and opens the panel over it.
+template <typename OPEN>
+void instructions_built_and_drawn(benchmark::State& state, OPEN open)
 {
     CLUB* club = english_club();
     if (!club) {
@@ -65,21 +68,21 @@
     }
     TACTICS_SCREEN record(club, nullptr, 0, 0, -1, 0);
     record.view_only = 0;
-    bench::page_built_and_drawn(state, [&record] { open_team_instructions_panel(record); });
+    bench::page_built_and_drawn(state, [&record, &open] { open(record); });
+}
+
+void team_instructions_built_and_drawn(benchmark::State& state)
+{
+    instructions_built_and_drawn(state, open_team_instructions_panel);
 }
 BENCHMARK(team_instructions_built_and_drawn)->Unit(benchmark::kMicrosecond);
 
 void player_instructions_built_and_drawn(benchmark::State& state)
 {
-    CLUB* club = english_club();
-    if (!club) {
-        state.SkipWithError("no default world");
-        return;
-    }
-    TACTICS_SCREEN record(club, nullptr, 0, 0, -1, 0);
-    record.view_only = 0;
-    record.working.formation.set_marking_type(3, 4);  // a man marker, with his list of targets
-    bench::page_built_and_drawn(state, [&record] { open_player_instructions_panel(record, 3); });
+    instructions_built_and_drawn(state, [](TACTICS_SCREEN& record) {
+        record.working.formation.set_marking_type(3, 4);  // a man marker, with his list of targets
+        open_player_instructions_panel(record, 3);
+    });
 }
 BENCHMARK(player_instructions_built_and_drawn)->Unit(benchmark::kMicrosecond);
 
